The tests for `InChILibrary` check load failures mainly through `bind()`. For an incomplete library, `inchi_text` only has to throw something derived from `std::runtime_error`, which an `InChIGeneratorError` would satisfy too, and `key_from_inchi` is not tried. The tests also barely show that an object still works after a failure. Please have missing and incomplete libraries checked for exact error type and message through `bind`, `inchi_text` and `key_from_inchi`. Also show that the same object recovers once an incomplete file is replaced or a failing return code clears. Callers rely on both to tell failures apart and to retry.

The header promises two things about failure. A load or bind that fails leaves the object unbound, so the next call tries again, and a return code from the library becomes an `InChIGeneratorError`. The tests should hold both promises for every call a user can make, because any of `bind`, `inchi_text` and `key_from_inchi` may be the first to touch the library.

Today the missing-library and incomplete-library tests each loop twice over `library.bind()`, and check the type text, the message and `is_bound()`. The incomplete-library test then makes one `inchi_text` call under `EXPECT_THROW(..., std::runtime_error)`. `key_from_inchi` is not tried against an incomplete library, and in the missing-library test it appears only after the file has been copied in.

That `EXPECT_THROW` is weaker than it looks. `InChIGeneratorError` is declared through `QUORVANE_ERROR_CLASS`, so it derives from `std::runtime_error`. Suppose `inchi_text` reported the incomplete library as an `InChIGeneratorError` with some other text: the present check would pass. A caller that catches `InChIGeneratorError` to skip one bad molecule would then silently skip all of them because of a broken installation.

With the stricter check, the same mistake gives the type text "class quorvane::InChIGeneratorError" where "class std::runtime_error" is expected, and the test fails. The message is compared as well, so a right type with a wrong text fails too. This covers everything the old `EXPECT_THROW` accepted correctly, so nothing is lost by replacing it.

The two tests already contain nearly the same try and catch block, and repeating it for three calls would make six copies. I therefore describe the three calls as a small list, each with a name and a `std::function`, and put the check into one function, `expect_load_failure`. The file already includes `<functional>`, so no new header is needed. The function uses `ADD_FAILURE()` rather than `FAIL()`, so `is_bound()` is still checked when a call unexpectedly returns, and a `SCOPED_TRACE` with the call's name says which one misbehaved.

`EXPECT_ERROR` would be shorter, but it accepts derived classes, and accepting a derived class is exactly the weakness here. The comparison through `exception_type_text` has to stay, as the existing tests already do it.

I keep the two rounds in both tests. In the missing-library test the sequence becomes `bind`, `inchi_text`, `key_from_inchi` and then all three again, on one object, with the same expected message each time. This also shows that a failure in one call does not change what the next one reports. In the incomplete-library test the `RTLD_NOLOAD` probe moves inside the inner loop, so each call has to close the refused library, not just `bind`.

Recovery from an incomplete library is not tested at all. The realistic repair is that someone puts the right file in the same place, and the running object should then pick it up. A new test puts the library without the key function into a temporary folder, fails all three calls, replaces the file and expects `key_from_inchi` to return the stand-in key. This depends on the refused copy really being unloaded, since the loader would otherwise probably hand back the old copy for the same path.

The replacement removes the old file before copying, instead of overwriting it in place. If the refused library were wrongly still mapped, writing into its file could crash the test program instead of failing a check. That step goes into `TempFolder` as `put`, which the missing-library test can use as well. I place the new test after the missing-library test on purpose. The fallback to a bare file name can probably be satisfied by a library that is already loaded under that name, so no copy of the stand-in should be bound earlier. The copy in the new test has its own prefixed name for the same reason.

For the replaced library I use only `key_from_inchi` as the successful call. The missing-library test already relies on a fresh copy of the stand-in giving a key without being scripted, whereas I do not know which `GetINCHI` code an unscripted copy returns. `inchi_text` is better checked in the scripted fixture, where the code is set explicitly.

On the return-code side, `InChIReturnCodes` moves from one scripted code to the next and checks text or error and the count of freed outputs. It never asks whether the object is still bound after an error. Its two succeeding codes, 0 and 1, also come first in the table, so no success follows a failure there. `KeyReturnCodes` does check one success, but only after all eight failing codes have been tried.

A fixture function, `expect_usable`, closes this. It checks `is_bound()`, sets a succeeding script and expects both `inchi_text` and `key_from_inchi` to give their results. Take key code 4: today the loop checks "InChI library (generating key): Not enough memory." and goes straight on to code 20. Now the object must also return "InChI=1S/recovered" and the stand-in key before code 20 is scripted. The loop sets its script at the start of each case, so the recovery calls do not affect the next one. In `InChIReturnCodes` the call comes after the free count is compared, and `frees_before` is read anew for each case, so the extra output freed during recovery does not disturb that count. `KeyReturnCodes` also gains a `SCOPED_TRACE` with the code, because recovery failures would otherwise not say which case they follow.

Two situations need a fresh object rather than `library_`, which is bound from its first use in a test. In the first, each of the three calls starts from an unbound object and must bind it by itself. In the second, the very first `inchi_text` call loads the library and then gets code 3. That is a failure of the run, not of the load, so the object should remain bound and usable afterwards. The second follows from the header's statement that a bound library stays loaded until the process ends.

The real library deserves the same question, since a stand-in cannot show whether the actual one keeps working after rejecting a text. `RealLibraryKeyFailures` therefore ends with the ethanol InChI and its known key, which the fallback test already relies on. These are test additions only, so the binding behaves as before, and the comment at the top of the file should say that failures are now checked through each binding call and followed by a recovery check.

@@ -3,7 +3,8 @@
  * messages. Some tests bind the real library by name; others load FAKE_INCHI_LIBRARY, whose
  * exported fake_inchi_script sets the return codes and text it gives and whose
  * fake_inchi_free_calls counts FreeINCHI calls, so each return code and the freeing of output can
- * be driven one by one.
+ * be driven one by one. Load failures are checked through each call that binds, and failures of
+ * both kinds are followed by checks that the same object works once the cause is gone.
  */
 #include "core/molecule/inchi/inchi_binding.h"
 
@@ -40,10 +41,56 @@
     ~TempFolder() { fs::remove_all(path_); }
     // Ends in a slash because InChILibrary joins folder and file name without adding one.
     std::string folder() const { return path_.string() + "/"; }
+    // Copies the source file into the folder under the given name, replacing any file there.
+    void put(const std::string& source, const std::string& name) const {
+        fs::remove(path_ / name);
+        fs::copy_file(source, path_ / name);
+    }
 
   private:
     fs::path path_;
 };
+
+// The key that the stand-in library gives when its key code is 0.
+const char* const kFakeInChIKey = "FAKEFAKEFAKEFA-KEKEYKEYSA-N";
+
+const char* const kIncompleteLibraryMessage =
+    "The InChI library was successfully loaded, but it does not contain all the required "
+    "functions.";
+
+// One public call of InChILibrary, with the name that failure messages show.
+struct BindingCall {
+    std::string name;
+    std::function<void(InChILibrary&)> run;
+};
+
+// The calls that bind the library when it is not bound yet.
+std::vector<BindingCall> binding_calls() {
+    return {
+        {"bind", [](InChILibrary& library) { library.bind(); }},
+        {"inchi_text",
+         [](InChILibrary& library) {
+             inchi_Input input{};
+             library.inchi_text(input);
+         }},
+        {"key_from_inchi", [](InChILibrary& library) { library.key_from_inchi("InChI=1S/x"); }},
+    };
+}
+
+// Expects the call to throw exactly std::runtime_error, not a class derived from it, with the
+// given message, and to leave the library unbound.
+void expect_load_failure(InChILibrary& library, const BindingCall& call,
+                         const std::string& expected) {
+    SCOPED_TRACE(call.name);
+    try {
+        call.run(library);
+        ADD_FAILURE() << "bound an unusable library";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(exception_type_text(e), "class std::runtime_error");
+        EXPECT_EQ(std::string(e.what()), expected);
+    }
+    EXPECT_FALSE(library.is_bound());
+}
 
 TEST(ModuleFileNameTest, NamesAnExistingFile) {
     const std::string& name = module_file_name();
@@ -84,48 +131,49 @@
     // The message names the first attempt, folder and file, not the later bare-name attempt.
     const std::string expected = "Unable to load InChI library: " + temp.folder() + name +
                                  ": cannot open shared object file: No such file or directory.";
-    // Two rounds: a failed bind leaves the object unbound, and the next call tries the load again
-    // and fails the same way.
+    // Two rounds of all binding calls: a failed bind leaves the object unbound, and the next call
+    // tries the load again and fails the same way.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            library.bind();
-            FAIL() << "bound a missing library";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(exception_type_text(e), "class std::runtime_error");
-            EXPECT_EQ(std::string(e.what()), expected);
+        for (const BindingCall& call : binding_calls()) {
+            expect_load_failure(library, call, expected);
         }
-        EXPECT_FALSE(library.is_bound());
     }
     // Once the file shows up, the next call binds it.
-    fs::copy_file(FAKE_INCHI_LIBRARY, temp.folder() + name);
+    temp.put(FAKE_INCHI_LIBRARY, name);
     // key_from_inchi binds on its own, so copying the file in is enough for the next call to
     // succeed.
-    EXPECT_EQ(library.key_from_inchi("InChI=1S/anything"), "FAKEFAKEFAKEFA-KEKEYKEYSA-N");
+    EXPECT_EQ(library.key_from_inchi("InChI=1S/anything"), kFakeInChIKey);
     EXPECT_TRUE(library.is_bound());
 }
 
 TEST(InChIBindingTest, IncompleteLibraryIsRefusedAndUnloaded) {
     const std::string path = FAKE_INCHI_WITHOUT_KEY_LIBRARY;
     InChILibrary library(folder_of(path), file_part(path));
-    const std::string expected =
-        "The InChI library was successfully loaded, but it does not contain all the required "
-        "functions.";
+    // inchi_text and key_from_inchi bind first, so they throw the load error instead of calling a
+    // missing function.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            library.bind();
-            FAIL() << "bound an incomplete library";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(exception_type_text(e), "class std::runtime_error");
-            EXPECT_EQ(std::string(e.what()), expected);
+        for (const BindingCall& call : binding_calls()) {
+            expect_load_failure(library, call, kIncompleteLibraryMessage);
+            // With RTLD_NOLOAD dlopen returns null only when the file is not loaded, so this shows
+            // the call closed the incomplete library again.
+            EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr)
+                << "still loaded after " << call.name;
         }
-        EXPECT_FALSE(library.is_bound());
-        // With RTLD_NOLOAD dlopen returns null only when the file is not loaded, so this shows
-        // bind closed the incomplete library again.
-        EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded";
-    }
-    inchi_Input input{};
-    // inchi_text binds first, so it throws the load error instead of calling a missing function.
-    EXPECT_THROW(library.inchi_text(input), std::runtime_error);
+    }
+}
+
+TEST(InChIBindingTest, ReplacedIncompleteLibraryBindsOnTheNextCall) {
+    TempFolder temp;
+    const std::string name = "replaced_" + file_part(FAKE_INCHI_LIBRARY);
+    temp.put(FAKE_INCHI_WITHOUT_KEY_LIBRARY, name);
+    InChILibrary library(temp.folder(), name);
+    for (const BindingCall& call : binding_calls()) {
+        expect_load_failure(library, call, kIncompleteLibraryMessage);
+    }
+    // The refused copy is unloaded, so the same path now gives the complete library.
+    temp.put(FAKE_INCHI_LIBRARY, name);
+    EXPECT_EQ(library.key_from_inchi("InChI=1S/anything"), kFakeInChIKey);
+    EXPECT_TRUE(library.is_bound());
 }
 
 // Drives the scripted stand-in library, loaded from the same file as the
@@ -148,6 +196,15 @@
         // test inherits a failing script.
         script_(0, "InChI=1S/fake", 0);
         dlclose(handle_);
+    }
+
+    // Expects the library to be bound already and both calls to succeed once the script does.
+    void expect_usable(InChILibrary& library) {
+        EXPECT_TRUE(library.is_bound());
+        script_(0, "InChI=1S/recovered", 0);
+        inchi_Input input{};
+        EXPECT_EQ(library.inchi_text(input), "InChI=1S/recovered");
+        EXPECT_EQ(library.key_from_inchi("InChI=1S/recovered"), kFakeInChIKey);
     }
 
     InChILibrary library_{folder_of(FAKE_INCHI_LIBRARY), file_part(FAKE_INCHI_LIBRARY)};
@@ -186,6 +243,8 @@
         }
         // FreeINCHI must run once per call, whether the code succeeds or throws.
         EXPECT_EQ(free_calls_(), frees_before + 1) << "library output not freed";
+        // No code may unbind the library or spoil the calls after it.
+        expect_usable(library_);
     }
 }
 
@@ -201,12 +260,35 @@
         {-3, "Unexpected return code from InChI library when generating InChI key (-3)."},
     };
     for (const auto& [code, message] : cases) {
+        SCOPED_TRACE(code);
         // The first argument keeps GetINCHI succeeding; only the key code changes.
         script_(0, "InChI=1S/fake", code);
         EXPECT_ERROR(library_.key_from_inchi("InChI=1S/x"), InChIGeneratorError, message);
+        expect_usable(library_);
     }
     script_(0, "InChI=1S/fake", 0);
-    EXPECT_EQ(library_.key_from_inchi("InChI=1S/x"), "FAKEFAKEFAKEFA-KEKEYKEYSA-N");
+    EXPECT_EQ(library_.key_from_inchi("InChI=1S/x"), kFakeInChIKey);
+}
+
+TEST_F(ScriptedInChILibraryTest, EachCallBindsAFreshObject) {
+    for (const BindingCall& call : binding_calls()) {
+        SCOPED_TRACE(call.name);
+        InChILibrary library(folder_of(FAKE_INCHI_LIBRARY), file_part(FAKE_INCHI_LIBRARY));
+        EXPECT_FALSE(library.is_bound());
+        script_(0, "InChI=1S/fake", 0);
+        call.run(library);
+        expect_usable(library);
+    }
+}
+
+TEST_F(ScriptedInChILibraryTest, FailingFirstCallLeavesTheLibraryBound) {
+    // The load succeeds and only the run fails, so the object must not go back to unbound.
+    InChILibrary library(folder_of(FAKE_INCHI_LIBRARY), file_part(FAKE_INCHI_LIBRARY));
+    inchi_Input input{};
+    script_(3, "InChI=1S/fake", 0);
+    EXPECT_ERROR(library.inchi_text(input), InChIGeneratorError,
+                 "Severe error: no InChI has been created (typically, memory allocation failure).");
+    expect_usable(library);
 }
 
 TEST(InChIBindingTest, RealLibraryKeyFailures) {
@@ -217,6 +299,9 @@
                  "Invalid InChI prefix or invalid version.");
     EXPECT_ERROR(library.key_from_inchi("InChI=1S/"), InChIGeneratorError,
                  "Source InChI has invalid layout.");
+    // The rejected texts leave the library able to make a key for a valid one.
+    EXPECT_EQ(library.key_from_inchi("InChI=1S/C2H6O/c1-2-3/h3H,2H2,1H3"),
+              "LFQSCWFLJHTTHZ-UHFFFAOYSA-N");
 }
 
 }  // namespace
